The screenshot tool always takes every picture of the mode it is run in, so retaking one of them means sitting through the others and overwriting them. Let the user name the wanted pictures after the mode, by file name without ".png", for example `quillmark-screenshot shots messages menu-list`. Only those are saved, and the exit code then judges only those. A name the mode does not have is an error. Without names, every picture is still taken. The tool should also name each picture it fails to take, and a window that does not come up should not cost the later pictures.

The tool reads two arguments, a folder and a mode. Anything after the mode is ignored, so `quillmark-screenshot shots messages menu-list` does exactly what `quillmark-screenshot shots messages` does today. It tries all eleven pictures of that mode: seven message boxes, two menus and two progress boxes. If only the list's menu needs retaking, the other ten files are overwritten as well, and a failure in any of them makes the exit code 1.

Failures are also hard to read. Each function folds its results into one `ok`, and `main` turns that into 0 or 1. `saveMessage` warns when no box appears, but a picture that fails for another reason may leave only the exit code behind. Whoever runs the tool then has to compare the folder with the code to find out which picture is missing.

The third weakness is the early returns. In `saveMessages`, an about window that is not exposed leads to `return false`, and a main window that does not become active does the same a little later. The first return costs the link error, both menus and both progress boxes. The menus and progress boxes do not depend on the about window at all, so losing them there is needless.

These three problems share a cause: no single place knows which pictures a run is meant to produce and what became of each. I therefore add a small class, `Album`, which holds the folder, the names still awaited and the names that failed. `wants` says whether a picture is asked for, `path` gives its file, and `settle` records its result. `report` prints what is missing and returns whether the run is complete. With no names given, `wants` is true for every picture, so a plain run still tries them all.

The names are the file names without the extension, because the user already sees those in the folder. A separate set of short names would be one more thing to learn, and the short forms in `saveMessages`, such as "help", only make sense with their "message-" prefix. The files themselves keep their names.

The difficult part is what to do with a step whose picture is not wanted. The message steps all work on the same main window and build on each other. The "shorter" step clicks `Image9` eight times before the click that shows the box, and that count presumably relies on the `Image7` clicks before it. The negative interval step changes `Text2`, whose menu is pictured later. Skipping steps freely could make a picture taken alone differ from the one taken in a full run, or could bring up a box at a click that nothing is waiting to dismiss.

So an unwanted message step still runs, and its box is dismissed as soon as the poll finds it, without the 300 ms wait and without a picture. It also gets one attempt instead of three, because the repeats exist only to obtain a framed picture. I considered a table of independent scenes, each with a fresh `Form1`. That would isolate them better, but every scene would have to rebuild its own starting state, and some of that state comes from the program's own reactions, which I would have to guess.

Steps that keep to their own windows can be skipped outright. The link error comes from the about window, so `saveLinkError` returns at once when its picture is not wanted. `saveProgress` creates its own two forms and its own FIFO, so it is skipped when neither progress picture is wanted. The twelve clicks on `Image1` only fill the main window for its own picture, so they go with that picture.

A run with names can also stop early. Once every named picture has been settled, `isComplete` is true and `saveMessage` returns before it runs its action. With `messages message-help`, the help box is pictured and the later boxes are never opened. The setup clicks between them still happen, which is harmless because they are the ones that show no box.

Take `messages menu-list` as the main example. Today `argv[3]` is not read and eleven pictures are attempted. With the new code the six boxes on the main window are opened and dismissed without pictures, the link error is skipped, and `menu-list.png` is saved. `menu-interval` and both progress pictures are skipped. The exit code is 0 if that one picture succeeds.

For a mistyped name, take `windows main-windw`. Today it takes both windows and can exit with 0. With the new code neither window matches, so nothing is saved. The name stays in the awaited list, `report` prints "no such picture in this run: main-windw", and the exit code is 1. Checking names before the run would need a second list of all the pictures, which could drift away from the code that takes them. The leftover names give the same answer without that list, although for a mistyped name in the messages mode the answer comes only after the boxes have been gone through.

For the early returns, each affected function now settles its own pictures as failed and lets the run continue. If the about window is not exposed, `message-link-error` is recorded as not taken, the window is closed if there is one, and the menus follow. If the main window does not become active, both menus are recorded and the progress boxes still get their turn. `settle` ignores a picture that was not asked for, so these failure paths need no checks of their own.

In `saveProgress` the two pictures are now judged separately, so a failed first picture no longer prevents the second. Both still require that the two dialogs came up as expected. The function also checks that the cancelled saves ended, which says nothing about either picture. I keep that as its return value, with a warning, so that a save that hangs still makes the exit code 1 even when both pictures are fine.

The checks worth making are runs of the tool itself. A run without names in each mode should produce the same set of files as before. `messages menu-list` should write one file and leave the others in the folder untouched. A name from the other mode should be reported and give 1. A run naming `message-shorter` alone is a good test of the rule that unwanted boxes still open, because it depends on the length reached by the steps before it.

@@ -1,7 +1,7 @@
 // Shows the main window and the about window as a user sees them, with a
 // few nicks generated, then each message box, progress box and menu a user
-// can meet there, and saves a picture of each into the folder given, in the
-// language the environment asks for.
+// can meet there, and saves a picture of each, or of those asked for by name,
+// into the folder given, in the language the environment asks for.
 #include "control/savejob.h"
 #include "core/nicklist.h"
 #include "ui/about/frmabout.h"
@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,47 @@
 #include <unistd.h>
 
 namespace {
+
+// The pictures of one run: the folder they go into, which of them are asked
+// for, and what became of them. A picture's name is its file's without the
+// ".png"; when no names are given, every picture is asked for.
+class Album
+{
+public:
+    Album(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_all(names.isEmpty()), m_awaited(names)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_all || m_awaited.contains(name); }
+    // Every picture named has had its turn: nothing more need be shown.
+    bool isComplete() const { return !m_all && m_awaited.isEmpty(); }
+    QString path(const QString &name) const { return m_folder.filePath(name + QLatin1StringView(".png")); }
+    // What became of a picture; one not asked for counts for nothing.
+    void settle(const QString &name, bool taken)
+    {
+        if (!wants(name))
+            return;
+        m_awaited.removeAll(name);
+        if (!taken)
+            m_failed.append(name);
+    }
+    // Names the pictures missing at the end of the run; true when none is.
+    bool report() const
+    {
+        for (const QString &name : m_failed)
+            qWarning("picture not taken: %s", qPrintable(name));
+        for (const QString &name : m_awaited)
+            qWarning("no such picture in this run: %s", qPrintable(name));
+        return m_failed.isEmpty() && m_awaited.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    bool m_all;
+    QStringList m_awaited; // named, and not settled yet
+    QStringList m_failed;
+};
 
 bool save(QWidget *window, const QString &path)
 {
@@ -73,9 +115,13 @@
 }
 
 // Runs an action that shows a message box, and saves a picture of the box
-// before dismissing it.
-bool saveMessage(const std::function<void()> &action, const QString &path)
-{
+// before dismissing it. A box not asked for is dismissed without a picture:
+// the later steps build on what the action leaves in the window.
+void saveMessage(const std::function<void()> &action, Album &album, const QString &name)
+{
+    if (album.isComplete())
+        return;
+    const bool wanted = album.wants(name);
     bool saved = false;
     QTimer poll;
     poll.setInterval(50);
@@ -84,43 +130,55 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        QTest::qWait(300);
-        saved = save(box, path);
+        if (wanted) {
+            QTest::qWait(300);
+            saved = save(box, album.path(name));
+        }
         box->accept();
     });
     // The window manager now and then leaves a first box unframed: each
     // action here shows its box again when repeated.
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
+    const int attempts = wanted ? 3 : 1;
+    for (int attempt = 0; attempt < attempts && !saved; ++attempt) {
         poll.start();
         action();
         if (!QTest::qWaitFor([&] { return !poll.isActive(); }, 10000)) {
-            qWarning("no message box for %s", qPrintable(path));
-            return false;
+            qWarning("no message box for %s", qPrintable(album.path(name)));
+            break;
         }
     }
-    return saved;
-}
-
-bool saveWindows(Form1 &form, const QDir &folder)
-{
-    for (int i = 0; i < 12; ++i)
-        clickFace(form, "Image1");
-    QTest::qWait(300);
-    bool ok = save(&form, folder.filePath(QStringLiteral("main-window.png")));
-
+    album.settle(name, saved);
+}
+
+void saveWindows(Form1 &form, Album &album)
+{
+    const QString mainPicture = QStringLiteral("main-window");
+    if (album.wants(mainPicture)) {
+        for (int i = 0; i < 12; ++i)
+            clickFace(form, "Image1");
+        QTest::qWait(300);
+        album.settle(mainPicture, save(&form, album.path(mainPicture)));
+    }
+
+    const QString aboutPicture = QStringLiteral("about-window");
+    if (!album.wants(aboutPicture))
+        return;
     clickFace(form, "Image3");
     FrmAbout *about = form.aboutWindow();
-    if (!about || !QTest::qWaitForWindowExposed(about))
-        return false;
-    about->move(form.x() + form.width() + 20, form.y());
-    QTest::qWait(300);
-    return save(about, folder.filePath(QStringLiteral("about-window.png"))) && ok;
+    const bool shown = about && QTest::qWaitForWindowExposed(about);
+    if (shown) {
+        about->move(form.x() + form.width() + 20, form.y());
+        QTest::qWait(300);
+    }
+    album.settle(aboutPicture, shown && save(about, album.path(aboutPicture)));
 }
 
 // Opens a context menu as the Menu key does, and saves a picture of it
 // before closing it.
-bool saveMenu(QWidget *owner, const QString &path)
-{
+void saveMenu(QWidget *owner, Album &album, const QString &name)
+{
+    if (!album.wants(name))
+        return;
     bool saved = false;
     QTimer poll;
     poll.setInterval(50);
@@ -130,7 +188,7 @@
             return;
         poll.stop();
         QTest::qWait(300);
-        saved = save(menu, path);
+        saved = save(menu, album.path(name));
         menu->close();
     });
     poll.start();
@@ -138,21 +196,29 @@
     const QPoint centre = owner->rect().center();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, owner->mapToGlobal(centre));
     QCoreApplication::sendEvent(owner, &menuKey);
-    return QTest::qWaitFor([&] { return !poll.isActive(); }, 10000) && saved;
+    album.settle(name, QTest::qWaitFor([&] { return !poll.isActive(); }, 10000) && saved);
 }
 
 // A save that runs long shows its progress; a second window's save into the
 // same file meanwhile waits for it, and says so. NIK.log is a FIFO here whose
 // reader stays idle until both pictures are taken: the first save stalls on
-// it, and the second waits for the first.
-bool saveProgress(const QDir &folder)
-{
+// it, and the second waits for the first. Returns false when the saves could
+// not be set up or did not end once stopped.
+bool saveProgress(Album &album)
+{
+    const QString savePicture = QStringLiteral("progress-save");
+    const QString waitPicture = QStringLiteral("progress-waiting");
+    if (!album.wants(savePicture) && !album.wants(waitPicture))
+        return true;
     QTemporaryDir scratch;
     const QByteArray fifo = QFile::encodeName(scratch.filePath(QStringLiteral("NIK.log")));
     const int reader =
         ::mkfifo(fifo.constData(), 0600) == 0 ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
-    if (reader < 0)
+    if (reader < 0) {
+        album.settle(savePicture, false);
+        album.settle(waitPicture, false);
         return false;
+    }
     Form1 writing, waiting;
     for (Form1 *form : {&writing, &waiting}) {
         form->setLogFolders(scratch.path(), scratch.path());
@@ -176,10 +242,10 @@
          QTest::qWaitFor(
              [&] { return progressOf(waiting) && progressOf(waiting)->labelText().contains(u'\n'); }, 5000);
     QTest::qWait(300);
-    for (auto [form, name] :
-         {std::pair{&writing, "progress-save.png"}, std::pair{&waiting, "progress-waiting.png"}}) {
+    for (const auto &[form, name] : {std::pair{&writing, savePicture}, std::pair{&waiting, waitPicture}}) {
         QProgressDialog *dialog = progressOf(*form);
-        ok = ok && dialog && save(dialog, folder.filePath(QLatin1StringView(name)));
+        if (album.wants(name))
+            album.settle(name, ok && dialog && save(dialog, album.path(name)));
     }
     // Both stopped, what they then report unseen; the reader takes what the
     // first save still writes, up to its end.
@@ -201,64 +267,81 @@
         10000);
     ::close(reader);
     MessageBox::setPresenter({});
-    return ended && ok;
-}
-
-bool saveMessages(Form1 &form, const QDir &folder)
-{
-    const auto picture = [&folder](const char *name) {
-        return folder.filePath(QStringLiteral("message-%1.png").arg(QLatin1StringView(name)));
-    };
-    bool ok = saveMessage([&] { clickFace(form, "Image5"); }, picture("help"));
+    if (!ended)
+        qWarning("the stopped saves did not end");
+    return ended;
+}
+
+// The message boxes of the main window, each step from where the one before
+// left the window.
+void saveMessages(Form1 &form, Album &album)
+{
+    saveMessage([&] { clickFace(form, "Image5"); }, album, QStringLiteral("message-help"));
     for (int i = 0; i < 4; ++i)
         clickFace(form, "Image7");
-    ok = saveMessage([&] { clickFace(form, "Image7"); }, picture("longer")) && ok;
+    saveMessage([&] { clickFace(form, "Image7"); }, album, QStringLiteral("message-longer"));
     for (int i = 0; i < 8; ++i)
         clickFace(form, "Image9");
-    ok = saveMessage([&] { clickFace(form, "Image9"); }, picture("shorter")) && ok;
+    saveMessage([&] { clickFace(form, "Image9"); }, album, QStringLiteral("message-shorter"));
     form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("-5"));
-    ok = saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command2"))->click(); },
-                     picture("negative-interval")) &&
-         ok;
+    saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command2"))->click(); }, album,
+                QStringLiteral("message-negative-interval"));
     // A save the program folder refuses, into the fallback folder; then one
     // with no fallback at all.
     QTemporaryDir fallback;
     form.setLogFolders(QStringLiteral("/nonexistent/quillmark"), fallback.path());
-    ok = saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-                     picture("save-fallback")) &&
-         ok;
+    saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }, album,
+                QStringLiteral("message-save-fallback"));
     form.setLogFolders(QStringLiteral("/nonexistent/quillmark"), QString());
-    ok = saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-                     picture("save-failed")) &&
-         ok;
-    // A link the desktop could not open (xdg-open's "no such file").
+    saveMessage([&] { form.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }, album,
+                QStringLiteral("message-save-failed"));
+}
+
+// A link the desktop could not open (xdg-open's "no such file").
+void saveLinkError(Form1 &form, Album &album)
+{
+    const QString name = QStringLiteral("message-link-error");
+    if (!album.wants(name))
+        return;
     FrmAbout::setLinkOpener([](const QUrl &, std::function<void(int)> done) { done(2); });
     clickFace(form, "Image3");
     FrmAbout *about = form.aboutWindow();
-    if (!about || !QTest::qWaitForWindowExposed(about))
-        return false;
     QLabel *webLink = nullptr;
-    for (QLabel *label : about->findChildren<QLabel *>())
-        webLink = label->text() == QLatin1StringView("quillmark.example.org") ? label : webLink;
-    ok = webLink && saveMessage([&] { QTest::mouseClick(webLink, Qt::LeftButton); }, picture("link-error")) &&
-         ok;
-    about->close();
-    // The list's menu and a box's menu, which is Qt's own.
+    if (about && QTest::qWaitForWindowExposed(about)) {
+        for (QLabel *label : about->findChildren<QLabel *>())
+            webLink = label->text() == QLatin1StringView("quillmark.example.org") ? label : webLink;
+    }
+    if (webLink)
+        saveMessage([&] { QTest::mouseClick(webLink, Qt::LeftButton); }, album, name);
+    else
+        album.settle(name, false);
+    if (about)
+        about->close();
+}
+
+// The list's menu and a box's menu, which is Qt's own.
+void saveMenus(Form1 &form, Album &album)
+{
+    const QString listMenu = QStringLiteral("menu-list");
+    const QString intervalMenu = QStringLiteral("menu-interval");
+    if (!album.wants(listMenu) && !album.wants(intervalMenu))
+        return;
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-        return false;
+    if (!QTest::qWaitForWindowActive(&form)) {
+        album.settle(listMenu, false);
+        album.settle(intervalMenu, false);
+        return;
+    }
     auto *list = form.findChild<NickListBox *>(QStringLiteral("List"));
     QTest::keyClick(list, Qt::Key_Down); // a nick to copy
-    ok = saveMenu(list, folder.filePath(QStringLiteral("menu-list.png"))) && ok;
-    ok = saveMenu(form.findChild<QLineEdit *>(QStringLiteral("Text2")),
-                  folder.filePath(QStringLiteral("menu-interval.png"))) &&
-         ok;
-    return saveProgress(folder) && ok;
+    saveMenu(list, album, listMenu);
+    saveMenu(form.findChild<QLineEdit *>(QStringLiteral("Text2")), album, intervalMenu);
 }
 
 } // namespace
 
-// quillmark-screenshot <folder> windows|messages
+// quillmark-screenshot <folder> windows|messages [picture...]
+// A picture is named as its file is, without the ".png": menu-list.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -275,6 +358,18 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    const bool messages = argc > 2 && qstrcmp(argv[2], "messages") == 0;
-    return (messages ? saveMessages(form, folder) : saveWindows(form, folder)) ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Album album(folder, names);
+    bool ended = true;
+    if (argc > 2 && qstrcmp(argv[2], "messages") == 0) {
+        saveMessages(form, album);
+        saveLinkError(form, album);
+        saveMenus(form, album);
+        ended = saveProgress(album);
+    } else {
+        saveWindows(form, album);
+    }
+    return album.report() && ended ? 0 : 1;
+}
